When memory runs out while a large picture is being resampled on several threads, the call can crash or let an exception escape, although it already holds everything needed to finish. A slice may start work with row buffers of which some were never allocated, and noting down that a slice could not get its buffers needs memory itself. Resampling should get through such a shortage: once the plan, the first set of row buffers and the destination exist, a slice that cannot get buffers must still have its rows computed, with the same pixels as usual.

ResampleRowsInto starts with a finished plan and one RowScratch, and that is enough to compute every destination row on one thread. Additional scratches only serve to let slices run in parallel. Running out of memory at this stage should therefore cost speed and nothing else. The present code aims for that, with its list of unfinished slices, but I find three spots where a failed allocation still does harm.

The first is the template copy. `pristine = *scratch` sits in a try block whose handler is empty. RowScratch has an implicit copy assignment, which assigns the vectors one after another in declaration order, starting with `line`, `expanded` and `narrowSums`. If a later vector cannot be allocated, the earlier ones keep their new contents and the exception is swallowed. What remains is a scratch that is sized in part.

Each slice that does not begin at 0 then copies `pristine` and checks only `own.line.size()` against `scratch->line.size()`. That check catches a `pristine` that is empty altogether, but not one whose `line` was copied before the failure. Copying empty vectors takes no memory, so nothing throws at this point either, and ResampleRows receives buffers without elements.

Take a Gray16 source 1200 pixels wide with `verticalMode` Narrow. `line` needs 2400 bytes plus the padding, and `narrowSums` needs kBlock elements, which is 1024 sums of 4 bytes. Suppose the copy of `line` succeeds and the copy of `narrowSums` throws. Today the size check passes, and the slice blends with an empty `narrowSums`, which probably ends in a write through a null pointer. With the new code, sizing that slice's own scratch either completes for all six vectors or reports failure.

The second spot is the failure handler. It calls `unfinished.emplace_back(y0, y1)`, and the first call on an empty vector has to allocate. This happens just after an allocation has failed, so a second failure is likely, and an exception thrown inside the handler leaves the lambda. On a worker thread that ends the program unless ParallelFor catches it, which its header does not promise.

The third spot is the call to ParallelFor itself, which takes a `const std::function&`. The lambda captures seven variables by reference, too much for the small in-place buffer that common standard libraries give std::function, so the conversion probably allocates. There is no handler around it in ResampleRowsInto, so std::bad_alloc would leave that function. The bench and the compositor test ResampleImage for a non-zero result, so they expect a code and not an exception.

For the partial scratch I could extend the check to compare the sizes of all six vectors. That works, but it has to be kept in step with the struct by hand, and it keeps a template whose only content is zeros. The sizes follow entirely from the plan and the source. I prefer to move the sizing out of Prepare into a function, SizeScratch, that Prepare and the slices both call. `pristine` then has no purpose and goes away.

SizeScratch can still throw half way, so its comment says that the scratch must not be used in that case. In the slices, the object being sized is local to ResampleWithOwnScratch, which returns false from its handler before any row is written. The partial scratch is destroyed on return, so whatever it did obtain is released before the slice goes on. I also delete RowScratch's copy operations, so that a half-finished assignment cannot come back unnoticed.

For the unfinished slices, reserving the vector beforehand looks tempting, but the number of slices is ParallelFor's decision and is not known here. I drop the list instead. A slice without its own scratch takes a mutex and computes its rows with the first scratch. The slice beginning at 0 uses that scratch as well, so it must now hold the same mutex while it works. This path allocates nothing.

Waiting under a mutex cannot deadlock here, because the holder only computes rows and presumably waits for nothing in turn. It costs no more work than before: those rows were done one range after another on a single thread anyway, after the parallel loop. When memory is sufficient, only the slice at 0 takes the mutex, so there is no contention.

As a second example, take a destination 900 rows high that is split into [0, 450) and [450, 900), with no memory left for another scratch. Today `pristine` stays empty, the second slice throws std::bad_alloc, and the handler tries to store the pair (450, 900), which may throw again. With the new code the second slice gets false, waits until rows 0 to 449 are done, or goes first if it gets the mutex first, and computes rows 450 to 899 with the shared scratch. The order makes no difference, because each row depends only on the plan and the source.

For the std::function I name the lambda and pass `std::cref(slice)`. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and the lambda outlives the call because it is a local variable of ResampleRowsInto. This needs the `<functional>` header. Whether ParallelFor can throw on its own account, for instance when a thread cannot be started, still has to be checked there; I do not try to handle it here.

The buffer sizes stay as they are. The line length was `source.width` times `plan->channels` times `sampleBytes`, and BytesPerPixel of the working type is the product of the last two, so a Gray16 row still counts 2 bytes per pixel and an Rgb16 row 6. `sampleBytes` remains in Prepare because `maxSample` depends on it. Bilevel sources still get kBlock bytes of `expanded`, and the other types get none.

A test should replace the global operator new with one that fails from the n-th allocation onwards, or only at the n-th, and resample a picture large enough to be split over several worker threads. For each n the result should be either 1 or 0 with the same bytes as an undisturbed run, and no exception should escape. Failing only a single allocation matters, because that is what produces the partly copied scratch today. An Rgb8 and a Gray16 source together would probably cover both the vector kernels' tap buffers and the sums.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -391,8 +392,14 @@
 
 constexpr int64_t kBlock = 1024;  // samples per vertical block; sums stay in L1
 
-// Scratch of one row range: the intermediate row and the block buffers.
+// Scratch of one row range: the intermediate row and the block buffers, all
+// of them sized by SizeScratch. Not copyable: an assignment that runs out of
+// memory half way would leave some buffers sized and the others empty.
 struct RowScratch {
+  RowScratch() = default;
+  RowScratch(const RowScratch&) = delete;
+  RowScratch& operator=(const RowScratch&) = delete;
+
   std::vector<uint16_t> line;       // intermediate row, source width, working type, padded
   std::vector<uint8_t> expanded;    // one block of widened bilevel samples
   std::vector<int32_t> narrowSums;  // one block of sums
@@ -693,6 +700,18 @@
   }
 }
 
+// Sizes every buffer of a scratch for the plan. Throws std::bad_alloc when
+// memory runs out; the scratch is then incomplete and must not be used.
+void SizeScratch(const Image& source, const ResamplePlan& plan, RowScratch* scratch) {
+  const size_t lineBytes = static_cast<size_t>(source.width) * BytesPerPixel(plan.workType);
+  scratch->line.assign((lineBytes + kLinePadding + 1) / 2, 0);
+  scratch->tapRows.assign(plan.maxRowTaps + 1, nullptr);
+  scratch->tapWeights.assign(plan.maxRowTaps + 1, 0);
+  scratch->expanded.assign(source.type == Bilevel ? kBlock : 0, 0);
+  scratch->narrowSums.assign(plan.verticalMode == SumMode::Narrow ? kBlock : 0, 0);
+  scratch->wideSums.assign(plan.verticalMode == SumMode::Wide ? kBlock : 0, 0);
+}
+
 // Builds the plan and one scratch. Throws std::bad_alloc (caught by the
 // caller) when memory runs out.
 void Prepare(const Image& source, int32_t newWidth, int32_t newHeight, int32_t filter, double a,
@@ -703,48 +722,46 @@
   const double maxSample = sampleBytes == 2 ? 65535.0 : 255.0;
   PlanColumns(source, newWidth, filter, a, maxSample, plan);
   PlanRows(source, newHeight, filter, a, maxSample, plan);
-  scratch->line.assign(
-      (static_cast<size_t>(source.width) * plan->channels * sampleBytes + kLinePadding + 1) / 2, 0);
-  scratch->tapRows.assign(plan->maxRowTaps + 1, nullptr);
-  scratch->tapWeights.assign(plan->maxRowTaps + 1, 0);
-  scratch->expanded.assign(source.type == Bilevel ? kBlock : 0, 0);
-  scratch->narrowSums.assign(plan->verticalMode == SumMode::Narrow ? kBlock : 0, 0);
-  scratch->wideSums.assign(plan->verticalMode == SumMode::Wide ? kBlock : 0, 0);
+  SizeScratch(source, *plan, scratch);
+}
+
+// Destination rows [y0, y1) with a scratch made for them alone. Returns
+// false, with no row written, when there is no memory for that scratch.
+bool ResampleWithOwnScratch(const ResamplePlan& plan, const Image& source, const ImageView& destination,
+                            int32_t y0, int32_t y1) {
+  RowScratch own;
+  try {
+    SizeScratch(source, plan, &own);
+  } catch (const std::exception&) {
+    return false;
+  }
+  ResampleRows(plan, source, destination, y0, y1, &own);
+  return true;
 }
 
 // Destination rows over the worker threads: the plan is ready and one
-// scratch made; more scratches are made here, and rows whose scratch cannot
-// be made are done afterwards with the first one.
+// scratch made. More scratches are made here; a slice that has no memory for
+// its own takes its turn with the first one, which needs no memory at all.
 void ResampleRowsInto(const ResamplePlan& plan, const Image& source, const ImageView& destination,
                       int64_t rowBytes, RowScratch* scratch) {
   const BusyScope busy;
   // Large pictures are split among the worker threads by destination rows;
-  // every slice has its own scratch, so the rows come out as from one thread.
+  // no two slices use one scratch at the same time, so the rows come out as
+  // from one thread.
   const int64_t rowCost = rowBytes * (plan.maxRowTaps + 1);
-  std::mutex unfinishedLock;
-  std::vector<std::pair<int32_t, int32_t>> unfinished;
-  RowScratch pristine;
-  try {
-    pristine = *scratch;
-  } catch (const std::exception&) {
-  }
-  ParallelFor(destination.height, rowCost, [&](int64_t begin, int64_t end) {
+  std::mutex scratchLock;  // held by the slice working with *scratch
+  const auto slice = [&](int64_t begin, int64_t end) {
     const auto y0 = static_cast<int32_t>(begin);
     const auto y1 = static_cast<int32_t>(end);
-    if (begin == 0) {
-      ResampleRows(plan, source, destination, y0, y1, scratch);
-      return;
-    }
-    try {
-      RowScratch own = pristine;
-      if (own.line.size() != scratch->line.size()) throw std::bad_alloc();
-      ResampleRows(plan, source, destination, y0, y1, &own);
-    } catch (const std::exception&) {  // no memory for this slice's scratch
-      std::lock_guard<std::mutex> hold(unfinishedLock);
-      unfinished.emplace_back(y0, y1);
-    }
-  });
-  for (const auto& [y0, y1] : unfinished) ResampleRows(plan, source, destination, y0, y1, scratch);
+    if (begin != 0 && ResampleWithOwnScratch(plan, source, destination, y0, y1)) return;
+    // The first slice, or one without memory for its own scratch. Nothing
+    // from here on allocates, so these rows cannot fail.
+    std::lock_guard<std::mutex> hold(scratchLock);
+    ResampleRows(plan, source, destination, y0, y1, scratch);
+  };
+  // By reference: a std::function holding the captures themselves would have
+  // to allocate, and could throw with the destination still unwritten.
+  ParallelFor(destination.height, rowCost, std::cref(slice));
 }
 
 bool HasUsablePixels(const Image& image) {
